When a bank entry has no partner yet, the match screen opens its list on the first row. The user must then hunt for the right entry, and the action key matches whatever comes first. The list should open on the candidate with the bank entry's signed amount and the nearest date, or on the first row when no amount agrees.

Comparing is also hard. A long payee pushes the amount off the bank entry's line, and list columns are narrow. Keep the amount on that line at ordinary widths, and show the selected entry the same way under "Your Entry :", following the selection.

The match screen asks the user one question: which of my entries is this bank entry? Two things make that harder than it should be. The list does not point at a sensible answer, and the screen does not let the user compare the two entries properly. I treat both as one change, because a better opening row only helps if the user can confirm it at a glance.

The opening row comes first. At present `selected` starts at 0 when there are candidates and at -1 when there are none, and it moves only when a candidate is the same object as `partner`. With no partner, the loop does not run at all, so row 0 stays selected. The candidates come by date, so row 0 is simply one end of the list. The account's `MatchCandidates` takes no transaction, so the list probably isn't narrowed by amount either, and row 0 may have nothing in common with the bank entry.

This matters because activating a row calls `Match()` directly. Someone who opens the screen and presses the action key matches the bank entry with whatever comes first, and the model is then saved. The screen has the bank entry and every candidate at hand, so it can do better without asking anyone else.

The rule I want is simple. The current partner still wins. Otherwise, the row is chosen among the candidates whose `GetSignedAmount()` equals the bank entry's, taking the one nearest in date. I compare signed amounts rather than magnitudes, so a deposit of 42.50 is never suggested for a payment of 42.50. If two candidates are equally near, the earlier row stays, because only a strictly smaller distance replaces the one found so far.

If no candidate has the same amount, I keep row 0, as today. I considered falling back to the nearest date alone, but a date without a matching amount is weak evidence, and the opening row would look like a suggestion that the program cannot support. An empty list still gives -1, so nothing is selected.

I also considered limiting the suggestion to the account's `kMatchWindowSeconds`, seven days either way, which is how far automatic matching looks. That would be the wrong limit here. An entry that reaches this screen without a partner is probably one that the automatic rule could not settle, and an entry outside the window is exactly what a person comes here to pick. The suggestion commits to nothing, so it can reach further.

Take a bank entry of -42.50 on 10 March with four candidates: -800.00 on 2 January, -42.50 on 12 February, -42.50 on 9 March and -12.00 on 15 March. The present code, with no partner, selects row 0, the 800.00 payment. The new code skips rows 0 and 3 because of their amounts, finds row 1 at 26 days in a non-leap year, and then replaces it with row 2 at one day. The list opens on the 9 March entry. If row 1 is already the partner, the loop returns 1 when it reaches that row.

The second half is the painted text. Today the bank entry is joined into one string of date, payee and signed amount, and `FitText` cuts that whole string to the client width less three. The amount stands last, so it is the first thing a long payee pushes out, yet it is the figure the user most needs when comparing.

Suppose the client is 30 cells wide, the date takes 8 cells, the payee is "Corner Grocery" and the amount text is "1234.56 ". The full line needs 8 + 3 + 14 + 3 + 8 = 36 cells, but only 27 are available. Today the cut falls within the payee, so no part of the amount is shown. In the new code the date, the amount and their separators take 22 cells, which leaves 5 for the payee. It shrinks to something like "Co..." and the amount is shown whole. On a client 60 wide the payee has 35 cells, so the line is the same as today.

On a very narrow client, the date and amount alone may exceed the width. The room for the payee then stops at zero, and the finished line still goes through `FitText` once more, so it cannot run past the edge. At that size the amount can still be cut; I accept that, because something has to give and the line must stay within the window.

For the selected entry I use the same drawing code, so the date, payee and amount appear in the same order and the same starting column as the bank entry. The list's rows can't do this job, since each of the first three columns gets only about a quarter of the width and the payee is often cut there. A separate child control would add a second text layout to keep in step, whereas the screen already paints its upper part itself.

Space is available without moving the list. The bank heading and its line use rows 0 and 1, row 2 is blank, and "Your Entry :" stands on row 3, directly above the list at row 4. I move that heading to row 2 and paint the selected entry on row 3. `kListTop` stays 4, so the list keeps its size and its rows stay where a tap expects them. With nothing selected, the heading stands alone.

The painted entry must follow the selection. The list sends `LVN_ITEMCHANGED` when the selection moves, so `OnNotify` asks for a repaint on that code and still calls `Match()` on activation. `SetSelection` sends the same notification while the screen is being built, which should cost no more than one extra paint request. I still have to check that `Repaint` clears the background, since a shorter line could otherwise leave the end of a longer one behind it. `Match()` and the painting now look up the selected entry through one helper with the same range check that `Match()` has today, so the entry shown is always the one that gets matched.

Tests should pin down the opening row: the partner wins over an equal amount elsewhere, the nearer of two equal amounts is chosen, an opposite sign is not chosen, row 0 is kept when no amount agrees, and an empty list gives no selection. For the painting, a long payee on a narrow client should leave both amounts readable, and moving the selection should change the line under "Your Entry :". A refused match should still show its message and save nothing, since that branch is unchanged.

@@ -2,11 +2,15 @@
  * Matches one reviewed bank entry with an entered transaction. Creation needs a current account;
  * it builds a review at the position given as the navigation parameter, using the account's review
  * filter, and collects that entry's candidates. The candidates fill a four-column list (date, type
- * or check number, payee, signed amount) below the painted bank entry, with the current partner
- * selected. Match, the action on a row, and No Match each change the review, save the model and go
+ * or check number, payee, signed amount) below the painted bank entry and the selected candidate,
+ * which is painted in the same form so that the two can be compared. The list opens at the current
+ * partner, or else at the candidate with the bank entry's amount and the nearest date. Match, the
+ * action on a row, and No Match each change the review, save the model and go
  * back. Cancel goes back without changes.
  */
 #include "views/online/CMatchTransactionView.h"
+
+#include <cstdlib>
 
 #include "model/CCVAccount.h"
 #include "model/CCVAccountList.h"
@@ -27,10 +31,55 @@
 namespace {
 
 constexpr int kListId = 1;
-constexpr int kListTop = 4;  // under the bank's entry and "Your Entry :"
+constexpr int kYourEntryTop = 2;  // "Your Entry :", under the bank's heading and entry
+constexpr int kListTop = 4;       // under "Your Entry :" and the selected entry
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
+}
+
+// Draws an entry on one line of at most `width` cells: date, payee and signed amount. A payee too
+// long for the line is cut, so that the amount after it stays in sight.
+void DrawEntry(ui::CDeviceContext& dc, int x, int y, int width, const CRegisterText& texts,
+               const CTransaction& entry) {
+    const CRegisterText::Fields fields = texts.Of(entry);
+    const std::wstring before = FormatDate(entry.GetDate(), sys::kDateShortDate) + L"   ";
+    const std::wstring after = L"   " + CCVUIUtility::AmountText(fields.signedAmount, true);
+    const int room = std::max(0, width - static_cast<int>(before.size() + after.size()));
+    const std::wstring line =
+        before + CCVUIUtility::FitText(dc, CCVUIUtility::WideCopy(fields.payee), room) + after;
+    // On a window too narrow even for date and amount, the line still ends at the width.
+    dc.TextOut(x, y, CCVUIUtility::FitText(dc, line, width));
+}
+
+// The row the list opens at: the partner's; without one, that of the candidate with the bank
+// entry's signed amount and the nearest date (the earlier row of two equally near). When no
+// amount agrees it is the first row, and with no candidates -1.
+int OpeningRow(const CTransaction& current, const CTransaction* partner,
+               const CCVTxnList& candidates) {
+    int likely = -1;
+    std::int64_t nearest = 0;
+    for (std::uint32_t i = 0; i < candidates.Count(); ++i) {
+        const CTransaction* candidate = candidates.At(i);
+        if (candidate == partner) return static_cast<int>(i);
+        if (candidate->GetSignedAmount() != current.GetSignedAmount()) continue;
+        const std::int64_t distance = std::abs(static_cast<std::int64_t>(candidate->GetDate()) -
+                                               static_cast<std::int64_t>(current.GetDate()));
+        if (likely < 0 || distance < nearest) {
+            likely = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    if (likely >= 0) return likely;
+    return candidates.Count() > 0 ? 0 : -1;
+}
+
+// The candidate on the selected row; null with no selection or a row outside the candidates.
+const CTransaction* SelectedEntry(ui::HWND window, const CCVTxnList& candidates) {
+    const auto* list = ui::GetControl<ui::CListView>(window);
+    const int row = list != nullptr ? list->GetSelection() : -1;
+    if (row < 0 || static_cast<std::uint32_t>(row) >= candidates.Count()) return nullptr;
+    return candidates.At(row);
 }
 
 }  // namespace
@@ -80,15 +129,8 @@
         list->SetItemText(row, 2, CCVUIUtility::WideCopy(fields.payee));
         list->SetItemText(row, 3, CCVUIUtility::AmountText(fields.signedAmount, true));
     }
-    // The entry it is matched with now is where the list opens.
-    const CTransaction* partner = m_review->Partner();
-    int selected = m_candidates.Count() > 0 ? 0 : -1;
-    // Candidates are compared with the partner by pointer. With no partner the first row is
-    // selected, and with no candidates none is.
-    for (std::uint32_t i = 0; partner != nullptr && i < m_candidates.Count(); ++i) {
-        if (m_candidates.At(i) == partner) selected = static_cast<int>(i);
-    }
-    list->SetSelection(selected);
+    // The entry it is matched with now, or else the likeliest one, is where the list opens.
+    list->SetSelection(OpeningRow(*m_review->Current(), m_review->Partner(), m_candidates));
     ui::SetFocus(m_list);
     return true;
 }
@@ -97,26 +139,25 @@
     // Nothing is painted until a review exists and has a current entry.
     const CTransaction* current = m_review ? m_review->Current() : nullptr;
     if (current == nullptr) return;
-    const CRegisterText::Fields fields =
-        CRegisterText(*Model().GetAccountList(), *m_account).Of(*current);
+    const CRegisterText texts(*Model().GetAccountList(), *m_account);
+    // Both entries are fitted to the client width less three cells, so neither can run past the
+    // edge.
+    const int width = client.Width() - 3;
     dc.TextOut(client.left + 1, client.top, Text(res::IDS_BANK_ENTRY));
-    std::wstring line = FormatDate(current->GetDate(), sys::kDateShortDate) + L"   " +
-                        CCVUIUtility::WideCopy(fields.payee) + L"   " +
-                        CCVUIUtility::AmountText(fields.signedAmount, true);
-    // The line is fitted to the client width less three cells, so a long payee cannot run past the
-    // edge.
-    dc.TextOut(client.left + 2, client.top + 1,
-               CCVUIUtility::FitText(dc, line, client.Width() - 3));
-    dc.TextOut(client.left + 1, client.top + kListTop - 1, Text(res::IDS_YOUR_ENTRY));
+    DrawEntry(dc, client.left + 2, client.top + 1, width, texts, *current);
+    dc.TextOut(client.left + 1, client.top + kYourEntryTop, Text(res::IDS_YOUR_ENTRY));
+    // With no row selected the heading stands alone.
+    const CTransaction* entry = SelectedEntry(m_list, m_candidates);
+    if (entry == nullptr) return;
+    DrawEntry(dc, client.left + 2, client.top + kYourEntryTop + 1, width, texts, *entry);
 }
 
 void CMatchTransactionView::Match() {
-    const auto* list = ui::GetControl<ui::CListView>(m_list);
-    const int row = list != nullptr ? list->GetSelection() : -1;
-    // No selection, or a row outside the candidates, does nothing.
-    if (row < 0 || static_cast<std::uint32_t>(row) >= m_candidates.Count()) return;
+    // Without a selected entry, Match does nothing.
+    const CTransaction* entry = SelectedEntry(m_list, m_candidates);
+    if (entry == nullptr) return;
     // A refused match shows a message, keeps the screen open and saves nothing.
-    if (m_review->Match(*m_candidates.At(row)) == CTransactionReview::kNotMatchable) {
+    if (m_review->Match(*entry) == CTransactionReview::kNotMatchable) {
         Ask(res::IDS_MATCH_NOT_ALLOWED, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return;
     }
@@ -144,6 +185,8 @@
 }
 
 ui::LRESULT CMatchTransactionView::OnNotify(const ui::NMHDR& header) {
+    // The entry painted above the list follows the selection.
+    if (header.code == ui::LVN_ITEMCHANGED) Repaint();
     // Activating a row acts like the Match command.
     if (header.code == ui::LVN_ITEMACTIVATE) Match();
     return 0;
